The list class tests only build lists in which every line holds the same number of entries. Real lists end in a short line, can contain an empty one, and may be shorter than the view. A reused line that leaves an old cell visible, or keeps a needed one hidden, would pass unnoticed. Please cover lines with no data, reused lines whose entry count differs from before, a list that does not fill the view, a list scrolled to its end, and a partly filled line on a pad. The existing checks must stay.

The fixture's makeList takes a line count and one perLine value, and its inner loop pushes perLine numbers into each line's datas. Every list it can produce is therefore rectangular: all lines are equally full. That is convenient for the existing tests, but it rules out the shape a real list usually has, where the entries do not divide evenly by the cells per row and the last line is short.

The consequence shows in what the tests can detect. The phone test puts three numbers into lines of four cells and checks that cell 2 is active and cell 3 is not. This covers hiding on a line that has just been filled for the first time. It says nothing about a line node that showed one number before and now has to show four, or the other way round.

That transition is where a recycling list is most likely to go wrong. ListView keeps nodes that leave the view in a pool and refills them for lines coming into view. If a refill only hid surplus cells and never showed them again, a rectangular list would look perfect, because each cell needs the same active state on every line. Only lines with different counts can expose that mistake.

So the fixture first needs a way to describe an uneven list. I make the main makeList take a std::vector<int> with one entry per line, and keep the version with two ints as a short forwarder that builds a vector of equal entries. The existing calls keep their meaning: makeList(40, 3) becomes forty entries of 3, and the line count handed to InitListView is still 40.

The alternative is to let each new test change view->lines after makeList returns. By then InitListView has already run, so the test would also need a refresh, and a failure could come from either the refresh or the filling. Describing the counts up front keeps the setup in one place. It also leaves the numbering alone, so cell c of line i still carries i * 10 + c.

The second need is a check of a whole line. Looking at one or two cells is how a stale one slips through, so expectLineShows walks over all cells of a line. It requires the first filled cells to be active with the right numbers and the remaining ones to be inactive. It also asserts that the line is in view and has at least that many cells, so that a missing cell is reported instead of being skipped. SCOPED_TRACE names the line, since several lines are checked from the same code.

The helper deliberately does not look at the number stored in a hidden cell. After reuse, such a cell may well still hold the value from its earlier line, and that is harmless while it is not shown. On a fresh line the situation is different, so the phone test now also expects cell 3 to hold -1, meaning that Init was never called for it. NumberCell probably could not survive being handed a null record anyway, so this states a rule the cells already rely on.

For empty lines, I build a list with the counts 4, 0 and 2. With 250 units per phone line, three lines take 750 of the 1000 units in the viewport, so all of them are in view without scrolling. Line 1 must exist with all of its cells hidden, while line 2 must show 20 and 21. The old makeList could not express this list at all; the closest it offered was the same count on all three lines. I also pin LineExtent(1) at 250, because the extent is the cell height plus the line's offset and does not depend on the data.

For reuse, I take twenty lines with one number followed by twenty lines with four. At the start, the nodes in view have one visible cell each. After scrollTo(30), line 30 must show 300, 301, 302 and 303, so three cells that were hidden on a recycled node have to come back. With the old rectangular fixture, makeList(40, 4) never hides any of those cells, so there is nothing to bring back.

Scrolling back to line 0 then tests the opposite direction, because nodes that showed four numbers must show one again. I check the lines reported by visibleIndices instead of a fixed range, since whether a line that only touches the edge of the view counts as visible is a detail of ListView. An assertion that the result is not empty keeps the loop from passing without checking anything. The limit of made + 1 created nodes confirms that the lines really are recycled.

A list shorter than the view is the next boundary. Two lines take 500 of 1000 units, so maxScroll should be 0, and scrollTo(1) should leave the position at 0, because the list brings an item to the start only as far as it can scroll. Both lines must stay visible, and no more than two nodes are made. An unclamped scroll would move line 0 out of view here, and a list with forty lines scrolled to line 30 never gets near that case.

The far end is the matching boundary. With forty lines, the last one starts 9750 units down, while the view can probably move only to about 9000, so scrollTo(39) has to stop at maxScroll. I compare the position with maxScroll instead of writing 9000, because any padding the list might set is not the point of this test. The last line holds a single number, so it must show 390 and hide its other cells, and line 38 must still be full.

The pad test currently gives every line six numbers, so its six cells are all filled and hiding is never exercised with the pad's settings. I change its list to the counts 6, 6 and 2. Line 0 still gives six cells and an extent of 210, so the present checks hold as they are. Line 2 must now show 20 and 21 and hide four cells, and its extent must be 210 as well.

I leave out lines with more numbers than cells. The header does not say whether a line drops the surplus or rejects it, and a test should not settle that by accident. What remains follows from the documented behaviour of ListView, from LineExtent, and from the rule that cells without data are hidden. The only other thing required is the vector header, because the fixture now uses std::vector by name.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "engine/core/Services.h"
 #include "engine/platform/DesktopDevice.h"
@@ -79,7 +80,10 @@
     eng::services().device = device.get();
   }
   // A list of `count` lines of `perLine` numbers in a 1080 x 1000 viewport.
-  MyScrollView* makeList(int count, int perLine) {
+  MyScrollView* makeList(int count, int perLine) { return makeList(std::vector<int>(count, perLine)); }
+  // The same viewport with one line for each entry of `perLine`, holding that many numbers.
+  MyScrollView* makeList(const std::vector<int>& perLine) {
+    const int count = static_cast<int>(perLine.size());
     root = std::make_unique<eng::Node>("Canvas");
     root->addComponent<eng::Canvas>()->setScreenSize(1080, 1920);
     eng::Node* viewNode = root->createChild("List");
@@ -90,11 +94,30 @@
       line.lineName = "NumberLine";
       // Picks 4 or 6 cells a row for the current device, in the same way for each line.
       MyScrollView::setPerRowCount(line, 4, 6);
-      for (int c = 0; c < perLine; ++c) line.datas.push_back(std::make_shared<NumberData>(i * 10 + c));
+      for (int c = 0; c < perLine[i]; ++c) line.datas.push_back(std::make_shared<NumberData>(i * 10 + c));
       view->lines.push_back(line);
     }
     view->InitListView(count, false, true);
     return view;
+  }
+
+  // Line `index` is in view, its first `filled` cells show its own numbers and the rest are
+  // hidden. What a hidden cell still holds does not matter: a reused one may keep an old number.
+  static void expectLineShows(MyScrollView* view, int index, int filled) {
+    SCOPED_TRACE("line " + std::to_string(index));
+    eng::Node* n = view->collections->itemAt(index);
+    ASSERT_NE(n, nullptr);
+    auto* line = n->getComponent<ListLine>();
+    ASSERT_NE(line, nullptr);
+    const int cellCount = static_cast<int>(line->cells().size());
+    ASSERT_GE(cellCount, filled);
+    for (int c = 0; c < cellCount; ++c) {
+      auto* cell = static_cast<NumberCell*>(line->cells()[c]);
+      EXPECT_EQ(cell->node()->activeSelf(), c < filled) << "cell " << c;
+      if (c < filled) {
+        EXPECT_EQ(cell->shown, index * 10 + c) << "cell " << c;
+      }
+    }
   }
 
   fs::path dir;
@@ -128,6 +151,8 @@
   EXPECT_EQ(static_cast<NumberCell*>(line->cells()[2])->shown, 2);
   EXPECT_TRUE(line->cells()[2]->node()->activeSelf());
   EXPECT_FALSE(line->cells()[3]->node()->activeSelf());
+  // The hidden cell was never handed any data.
+  EXPECT_EQ(static_cast<NumberCell*>(line->cells()[3])->shown, -1);
   EXPECT_EQ(line->cells()[0]->node()->rect().sizeDelta, (eng::Vec2{200, 220}));
 }
 
@@ -144,16 +169,81 @@
   EXPECT_EQ(static_cast<NumberCell*>(line->cells()[1])->shown, 301);
 }
 
+TEST_F(ListClassesTest, ALineWithoutDataKeepsItsPlaceAndShowsNoCells) {
+  useScreen(1080, 1920);
+  // Three lines of 250 fit into the 1000 units of view, so all are there without scrolling.
+  MyScrollView* view = makeList({4, 0, 2});
+  ASSERT_NE(view->collections, nullptr);
+  expectLineShows(view, 0, 4);
+  expectLineShows(view, 1, 0);
+  expectLineShows(view, 2, 2);
+  // The height comes from the template, not from the data.
+  EXPECT_FLOAT_EQ(view->LineExtent(1), 250);
+}
+
+TEST_F(ListClassesTest, ReusedLinesShowAndHideCellsForTheirNewData) {
+  useScreen(1080, 1920);
+  // Lines 0 to 19 hold one number, lines 20 to 39 hold four.
+  std::vector<int> counts(20, 1);
+  counts.resize(40, 4);
+  MyScrollView* view = makeList(counts);
+  ASSERT_NE(view->collections, nullptr);
+  int made = view->collections->createdCount();
+  // To the full lines, where hidden cells have to come back, and then to the short ones again,
+  // where they have to go.
+  for (int target : {30, 0}) {
+    view->collections->scrollTo(target);
+    expectLineShows(view, target, counts[target]);
+    const std::vector<int> visible = view->collections->visibleIndices();
+    ASSERT_FALSE(visible.empty());
+    for (int i : visible) expectLineShows(view, i, counts[i]);
+  }
+  // Without reuse the checks above would only have seen fresh lines.
+  EXPECT_LE(view->collections->createdCount(), made + 1);
+}
+
+TEST_F(ListClassesTest, AListShorterThanTheViewDoesNotScroll) {
+  useScreen(1080, 1920);
+  // Two lines of 250 leave half of the view empty.
+  MyScrollView* view = makeList(2, 4);
+  ASSERT_NE(view->collections, nullptr);
+  EXPECT_FLOAT_EQ(view->collections->maxScroll(), 0);
+  view->collections->scrollTo(1);
+  EXPECT_FLOAT_EQ(view->collections->scrollPosition(), 0);
+  expectLineShows(view, 0, 4);
+  expectLineShows(view, 1, 4);
+  EXPECT_EQ(view->collections->createdCount(), 2);
+}
+
+TEST_F(ListClassesTest, TheShortLastLineIsReachedAtTheEndOfTheList) {
+  useScreen(1080, 1920);
+  std::vector<int> counts(40, 4);
+  counts.back() = 1;
+  MyScrollView* view = makeList(counts);
+  ASSERT_NE(view->collections, nullptr);
+  EXPECT_EQ(view->collections->itemAt(39), nullptr);
+  // The last line cannot come to the start of the view; the list stops at its end instead.
+  view->collections->scrollTo(39);
+  EXPECT_FLOAT_EQ(view->collections->scrollPosition(), view->collections->maxScroll());
+  expectLineShows(view, 38, 4);
+  expectLineShows(view, 39, 1);
+  EXPECT_EQ(view->collections->itemAt(0), nullptr);
+}
+
 TEST_F(ListClassesTest, PadsTakeThePadSettings) {
   // A 3:4 screen counts as a pad, while the 1080 x 1920 of the other tests counts as a phone.
   useScreen(1536, 2048);
   lineData probe;
   MyScrollView::setPerRowCount(probe, 4, 6);
   EXPECT_EQ(probe.PerRowCount, 6);
-  MyScrollView* view = makeList(3, 6);
+  MyScrollView* view = makeList({6, 6, 2});
   auto* line = view->collections->itemAt(0)->getComponent<ListLine>();
   EXPECT_EQ(line->cells().size(), 6u);
   EXPECT_FLOAT_EQ(view->LineExtent(0), 210);
+  expectLineShows(view, 0, 6);
+  // The short last line hides four of its six cells and is as high as the others.
+  expectLineShows(view, 2, 2);
+  EXPECT_FLOAT_EQ(view->LineExtent(2), 210);
 }
 
 }  // namespace
